LineResampler::makeRow does the full per-pixel work even for a row that lies entirely above, below, left or right of the shot. It computes a place for each pixel and tests each one for coverage, only to write zeros. Shifted or turned shots leave bands of such rows at the edges of the picture, and with wide pictures that effort is wasted. Please have makeRow recognise a row that lies more than a pixel outside the shot on one side without computing its pixels' places. The output must stay the same to the bit, and so must the answers of areRowsLevel.

makeRow starts by calling findPlaces for the whole row and then builds a Covered from the result. The loop in Covered moves begin forward while isCovered is false. For a row that misses the shot, it tests every pixel until begin reaches width, and the piece is empty. The two std::fill calls then zero the whole row, and makeRow finds covered.begin equal to covered.end. The output is right, but all the work before the fills serves only to learn that there is nothing to filter.

The need is easy to see from the geometry. When a shot is shifted down or turned against the reference, some rows of the result fall wholly outside it. Each of them costs a pass of findPlaces over the row and a pass of coverage tests, both proportional to the picture's width. The saving per row is modest beside the filtering of a covered row, but these rows need none of that work, and the information that settles the matter is just two mapped points.

A projective map takes lines to lines, and findDownPlaces already relies on that. The part of a row between its two ends therefore lies on the straight segment between the mapped ends, provided the divisor of the map does not change sign on the way. If both ends lie beyond the same side of the shot, the whole segment does too. One comparison for each side then replaces the scan.

The divisor condition matters. denominatorAt is linear along a row, so if it is positive at both ends it is positive between them, and the segment is unbroken. If it changes sign, the row passes through infinity, and two ends above the shot say nothing about the middle. RowLine therefore records isUnbroken, and misses answers false without it. The program probably sends only maps that areRowsLevel accepts to this class, but the condition costs two small sums and keeps the shortcut correct for any map.

The comparison also needs a margin, because the existing coverage test works on rounded places, not on exact ones. Places are rounded to a phase, of which there are 128 to a pixel, and findPlaces is exact only every 16 pixels, with even steps in between that deviate by less than a thousandth of a pixel for a perspective map. A row a hair above the shot can therefore round onto its first line and count as covered. I use a margin of one whole pixel, far more than both errors together, so a skipped row is one that the scan would also have found empty.

Take a shot of 1000 x 800 pixels, a picture 1000 pixels wide, and a map that subtracts 40.25 from y. Row 10 maps to y = -30.25, which is -3872 in phases. Today all 1000 pixels are tested, begin ends at 1000, and 4000 channels are zeroed. With the new check both ends have y = -30.25, which is below -1, so makeRow zeroes the same 4000 channels and returns before findPlaces is called.

The rows near the border show the margin at work. Row 39 maps to -1.25 and is still skipped. Row 40 maps to -0.25, which lies outside the shot but within the margin, so it takes the ordinary path, where its place of -32 phases fails the coverage test and the row comes out as zeros, as it does now. Row 41 maps to 0.75, or 96 phases, and has covered pixels wherever x is inside too. No row changes its result; only the way to it differs.

A slanted row can also pass a corner of the shot without lying wholly on one side. With ends at (-990, 30) and (10, -5), the line is at about y = -4.65 when it reaches column 0, so it covers nothing, yet neither coordinate puts both ends beyond the same side. Such a row goes through findPlaces and Covered as before and comes out as zeros. Clipping the segment against the shot would catch it too, but that is more code for few rows. The empty case in Covered must therefore stay, and its comment should name this remaining reason for it.

I considered making the scan in Covered cheaper instead, for instance by testing only every sixteenth pixel. That would still leave the cost of findPlaces, which runs first, and it would need care around short covered pieces. Checking the ends before findPlaces avoids both passes and leaves the definition of coverage in one place for each row that may touch the shot.

Both slopeOfRow and findDownPlaces already map the same two ends, the points at 0 and at the width of the row. A third copy of that expression in makeRow would be awkward, so RowLine holds the ends and across gives their difference, and the two existing functions use it. The operands and the order of the operations stay as they are, so the slopes, the scale check and the fixed-point start of the line do not change. The signature of findDownPlaces is declared in the header, so it builds its own RowLine rather than receiving one; that costs two point mappings per row.

Numbers that are not finite need a look as well. I compare both ends separately rather than taking std::max and std::min of them, because those functions can drop a NaN depending on the argument order. With two plain comparisons joined by a logical and, a NaN at either end makes the test false, and the row takes the ordinary path.

Returning early leaves places with the values of an earlier row. That is harmless within makeRow, since it calls findPlaces before reading places.x or places.y for a row that is not skipped, and the skipped branch uses only the size of places.x. The far end is the point one past the last pixel, so the check is very slightly stricter than necessary on that side, which errs towards the ordinary path.

A test should fill the output buffer with a nonzero value, call makeRow for rows on each of the four sides, and expect zeros in all four channels of each pixel. It should include rows just inside and just outside the margin, such as rows 39, 40 and 41 of the example, and the slanted row at the corner. Alternating missed and covered rows on one LineResampler, and comparing the covered ones with those of a fresh object, would pin down that the early return leaves nothing behind. The existing checks of areRowsLevel should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Resamples a picture row by row through a projective map into the shot. For each output row it
+ * Resamples a picture row by row through a projective map into the shot. A row that passes the shot
+ * by on one side is recognised by its two ends and zeroed at once. For each other output row it
  * finds where the row's pixels fall in the shot and zeroes those outside the covered piece. It
  * then filters the needed shot columns down to the row's line and filters that line across to each
  * pixel. areRowsLevel judges whether this suits a map. Each LineResampler reuses its buffers from
@@ -25,10 +26,52 @@
     return matrix[6] * point.x() + matrix[7] * point.y() + matrix[8];
 }
 
+/// True when both ends of a line lie before the first of count pixels, or both behind the last one,
+/// by more than a margin. False when an end is no number.
+bool areBeyond(double first, double second, int count)
+{
+    // The places of a row are rounded to a phase and bend away from its line by less than a
+    // thousandth of a pixel. A whole pixel is far more than both, so that no pixel that counts as
+    // covered is lost.
+    constexpr double kMargin = 1;
+    const double last = count - 1;
+    return (first < -kMargin && second < -kMargin) ||
+           (first > last + kMargin && second > last + kMargin);
+}
+
+/// The line of a picture's row in the shot, by its two ends: the places of the first pixel and of
+/// the one that would follow the last.
+struct RowLine
+{
+    RowLine(const Matrix &matrix, int width, double y)
+        : from(mapped(matrix, QPointF(0, y)))
+        , to(mapped(matrix, QPointF(width, y)))
+        , isUnbroken(denominatorAt(matrix, QPointF(0, y)) > 0 &&
+                     denominatorAt(matrix, QPointF(width, y)) > 0)
+    {
+    }
+
+    QPointF across() const { return to - from; }
+
+    /// True when the whole row lies beyond one side of the shot. A row that passes a corner by may
+    /// give false.
+    bool misses(const SourcePixels &shot) const
+    {
+        return isUnbroken && (areBeyond(from.x(), to.x(), shot.width) ||
+                              areBeyond(from.y(), to.y(), shot.height));
+    }
+
+    QPointF from;
+    QPointF to;
+    /// The divisor is positive at both ends and so between them: the row is the straight piece from
+    /// one end to the other and does not run through infinity.
+    bool isUnbroken;
+};
+
 /// How far the line of a row falls for each column of the shot, or no number.
 double slopeOfRow(const Matrix &toShot, QSize size, double y)
 {
-    const QPointF step = mapped(toShot, QPointF(size.width(), y)) - mapped(toShot, QPointF(0, y));
+    const QPointF step = RowLine(toShot, size.width(), y).across();
     // Shot columns per picture column. The slope counts only between 1/1.5 and 1.5, so a mirrored
     // or strongly scaled row gives NaN, which fails each comparison in areRowsLevel.
     const double scale = step.x() / size.width();
@@ -47,8 +90,9 @@
                    places.y[i] >= 0 && places.y[i] <= (shot.height - 1) * kPhases;
         };
         const size_t width = places.x.size();
-        // With nothing covered, begin reaches width and end stops at begin, giving an empty piece;
-        // uncovered pixels between covered ones stay inside it.
+        // With nothing covered, as when a row passes a corner of the shot by, begin reaches width
+        // and end stops at begin, giving an empty piece; uncovered pixels between covered ones stay
+        // inside it.
         while (begin < width && !isCovered(begin))
             ++begin;
         end = width;
@@ -92,9 +136,15 @@
 template <typename Channel>
 void LineResampler<Channel>::makeRow(int y, Channel *out)
 {
+    const size_t width = places.x.size();
+    // Two mapped points settle the rows above, below and beside the shot, without a place for each
+    // pixel.
+    if (RowLine(toShot, int(width), y).misses(source)) {
+        std::fill(out, out + kChannels * width, Channel{0});
+        return;
+    }
     findPlaces(toShot, y, places);
     const Covered covered(places, source);
-    const size_t width = places.x.size();
     std::fill(out, out + kChannels * covered.begin, Channel{0});
     std::fill(out + kChannels * covered.end, out + kChannels * width, Channel{0});
     if (covered.begin == covered.end)
@@ -117,14 +167,14 @@
 void LineResampler<Channel>::findDownPlaces(int y, ColumnRange range)
 {
     constexpr double kFine = 1 << 24; // steps to a phase
-    const QPointF from = mapped(toShot, QPointF(0, y));
-    const QPointF across = mapped(toShot, QPointF(double(places.x.size()), y)) - from;
+    const RowLine line(toShot, int(places.x.size()), y);
+    const QPointF across = line.across();
     const double slope = across.y() / across.x();
     const auto fixed = [](double rows) { return std::llround(rows * kPhases * kFine); };
     const int64_t step = fixed(slope);
     // The line's row at column range.begin, plus half a phase, so that the shift by 24, which
     // rounds down, gives the nearest phase.
-    int64_t at = fixed(from.y() + slope * (range.begin - from.x()) + 0.5 / kPhases);
+    int64_t at = fixed(line.from.y() + slope * (range.begin - line.from.x()) + 0.5 / kPhases);
     for (int x = range.begin; x < range.end; ++x, at += step)
         downPlaces[size_t(x - range.begin)] = int32_t(at >> 24);
 }
